Rendering to standard output that the shell opened for appending (`>> out.wav`) is treated as a seekable output. The header rewrite at the end then lands behind the samples instead of at the start and damages the file. Append-mode output should be handled as not seekable.

For the output "-", `open()` duplicates standard output and sets `seekable_` when the descriptor is a regular file and `lseek(fd_, 0, SEEK_CUR)` returns 0. The comment there assumes that a file which already holds earlier output stands at a later offset. That does not hold for a descriptor opened with O_APPEND: its offset is still 0 before the first write, whatever the file's size, because the move to the end happens as part of each write. On Linux, even `pwrite()` with an explicit offset of 0 appends the data when O_APPEND is set. So the rewrite of the header in `finish()`, which the comment describes, puts a second header at the end, and the one at the start keeps its provisional contents.

Take `>> out.wav` where the file already has 1000 bytes. The present test sees a regular file at offset 0, so `seekable_` becomes true. With the new check, `F_GETFL` reports O_APPEND and `seekable_` becomes false. An empty file opened with `>>` goes from true to false in the same way. A plain `> out.wav` at offset 0 still gives true, and a descriptor that has already advanced to offset 500 still gives false.

Checking `st_size` instead would catch the 1000-byte file but miss the empty one, where the rewrite is misplaced just the same. Clearing O_APPEND with `F_SETFL` would be worse: the duplicate shares its status flags with the process's own standard output and with any other holder of that open file, and writing would then start over the earlier contents. Refusing append mode as an error would reject a reasonable shell command. Reporting the output as not seekable is enough, since a pipe on standard output already takes that route. I put the test into a small helper so that its three conditions and the reason for each stand together, and a failing `F_GETFL` also counts as not seekable.

The cost is that an appended WAV keeps the sizes written at its start, which are probably open-ended when the input length is unknown. I still have to check that each encoder copes with this as it does for a pipe. A test should point standard output at a file opened with O_APPEND, once empty and once with some bytes in it, and check that the earlier bytes survive and that no second header follows the samples.

@@ -147,10 +147,7 @@
       struct stat st {};
       if (::fstat(fd_, &st) == 0 && st.st_dev == inputDev && st.st_ino == inputIno && S_ISREG(st.st_mode))
         return usage("OUTPUT is the input file", result);
-      // finish() rewrites the header at absolute offset 0. A regular file that already holds
-      // earlier output stands at a later offset and counts as not seekable, or that output would
-      // be overwritten.
-      seekable_ = S_ISREG(st.st_mode) && ::lseek(fd_, 0, SEEK_CUR) == 0;
+      seekable_ = canRewriteStart(fd_, st.st_mode);
       return true;
     }
     target_ = resolveLinks(path);
@@ -215,6 +212,18 @@
   }
 
  private:
+  // Whether finish() can rewrite the header at absolute offset 0 of standard output.
+  static bool canRewriteStart(int fd, mode_t mode) {
+    if (!S_ISREG(mode)) return false;
+    // A file opened for appending (">> out.wav") stands at offset 0 until the first write, even
+    // when it holds earlier output, and Linux appends whatever pwrite() is given, so a rewritten
+    // header would land behind the samples.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return false;
+    // Otherwise earlier output shows as a later offset, and it would be overwritten.
+    return ::lseek(fd, 0, SEEK_CUR) == 0;
+  }
+
   static bool usage(const char* why, RenderResult& result) {
     result.exitCode = kExitUsage;
     result.message = why;
